The menu languages test can pass without having checked what it claims. Characters that no font face has are not noticed when they are drawn while a view is still settling. A language whose text table is absent quietly repeats the previous language. A view that shows no text, or a campaign without worlds, counts as a success. Make the test fail in each of these cases and say which view it was in when a view is being drawn, so that a pass means every language was really drawn and measured. Keep the existing glyph and overflow checks.

The test shows each view, lets it settle, then switches through the languages, running one tick in each and comparing two things: the font's count of missing glyphs before and after that tick, and the list of texts larger than their boxes. Both comparisons only detect something bad that happens at the right moment. Neither detects that nothing was looked at, and the glyph comparison also ignores most of the ticks the test runs.

The glyph count is the clearest fault. `missing` is read inside the language loop, after `view.show()` and `app->RunTicks(view.settle)`. The settings view settles for 62 ticks, and whatever those ticks add to the count is already part of the baseline. After the first view, settling happens in the language the previous loop ended on. If the drawing keeps a text it has already rasterised, which is probable, that language's own tick does not render the text again, so its missing characters are never reported. A text shown only while the view opens is not checked in any case.

Suppose the count stands at 0 and the challenge view draws two characters that no face has while it settles. Under the present lines `missing` is then 2, the count is still 2 after the tick if the text is not rendered again, and `EXPECT_EQ` passes. With a running count, the first reading after settling returns 2 instead of 0, and the test fails with the name of the view.

I therefore keep one count for the whole test, starting at 0, and have a small lambda return what has been added since its last call. Reading the baseline just before `view.show()` would cover the settling, but it would still hide what is drawn while the menu loads, and the title may already be on screen by then. Starting from 0 leaves no gap between readings, and each new missing glyph is still reported once, at the step where it appears.

The second fault is the language switch. `I18n::SetLanguage` logs a language without a table and keeps the current one. If the Brezhoneg table were absent, the loop would draw French a second time under the Brezhoneg trace and pass. I look up the table with `GetLangFile`, require it to exist, and require `ActiveLanguage()` to be that same table before the tick runs. These are fatal assertions, because measuring the wrong language under another language's name would only mislead.

The third fault is that an empty result from `Overflows` means either that every text fits or that there was no text at all. I let it count the texts it measures, after the checks that skip empty and fully transparent ones, and require the count to be positive. I sum over all the languages of a view rather than asking it of each tick, because a prompt that pulses could be fully transparent on a single tick without anything being wrong. The weaker condition still catches a view that never showed anything. Likewise, the loop over the bank's worlds adds no campaign card when the list is empty, so I assert that it has at least one world.

I considered also asserting which view the menu reports after each step. That depends on how the menu moves from one open page to the next, which would have to be checked first, so I leave it out. Counting texts does not prove that the right page is open, only that something readable was measured.

The trace with the view's name moves out to the view loop, so it also covers a failure inside `show`, such as the campaign card not being found, and the settling check. The inner trace then needs only the language. The tolerance, the settle times and the overflow message stay as they are. What has to be confirmed by running the test is that all ten languages have a table and that the loading ticks draw no missing character, and I expect both to hold with the shipped data.

@@ -57,8 +57,9 @@
         MenuScript::ResetOnPlay();
     }
 
-    // Every text shown now whose drawn size exceeds its box, as "text: size in box".
-    std::vector<std::string> Overflows() {
+    // Every text shown now whose drawn size exceeds its box, as "text: size in box". Adds the
+    // number of texts it measured to `measured`: without any, no overflow means nothing.
+    std::vector<std::string> Overflows(int& measured) {
         std::vector<std::string> found;
         Engine::Font& font = sdl->Video().GetFont();
         for (Engine::Canvas* canvas : Engine::Canvas::ActiveCanvases()) {
@@ -68,6 +69,7 @@
                 if (text == nullptr || text->text.empty() || e.alpha <= 0) {
                     continue;
                 }
+                ++measured;
                 const float ppu = std::sqrt(std::abs(e.toScreen.Determinant()));
                 const Vec2 size = Engine::TextRenderer(text->Lines(font, e.rect.width, ppu),
                                                        text->FittedSize(font, e.rect, ppu))
@@ -106,6 +108,7 @@
     // The campaign's card beside the page row names each world in turn.
     const LevelBank* bank = Engine::App::Service<LevelBank>();
     ASSERT_NE(bank, nullptr);
+    ASSERT_FALSE(bank->GetAllWorlds().empty()) << "no world to name on the campaign's card";
     for (const std::unique_ptr<World>& world : bank->GetAllWorlds()) {
         views.push_back({"campaign card, world " + world->ToString(),
                          [&world = *world] {
@@ -121,19 +124,36 @@
     views.push_back({"challenge", page(GameMode::RandomChallenge), 30});
     views.push_back({"custom levels", page(GameMode::CustomLevels), 30});
     views.push_back({"settings", [&menu] { menu.OpenSettings(); }, 62});
+    // The missing glyphs since the last call, the first one counting from the start of the run:
+    // a text first drawn while a view settles may not be rendered again in its language's tick.
+    std::uint64_t counted = 0;
+    const auto newlyMissing = [this, &counted] {
+        const std::uint64_t total = sdl->Video().GetFont().MissingGlyphs();
+        const std::uint64_t added = total - counted;
+        counted = total;
+        return added;
+    };
     for (const View& view : views) {
+        SCOPED_TRACE(view.name);
         view.show();
         app->RunTicks(view.settle);
+        EXPECT_EQ(newlyMissing(), 0u) << "drawn before or while the view settled";
+        int measured = 0;
         for (const Language language : ALL_LANGUAGES) {
-            SCOPED_TRACE(view.name + ", " + std::string(ToString(language)));
+            SCOPED_TRACE(std::string(ToString(language)));
             texts.SetLanguage(language);
-            const std::uint64_t missing = sdl->Video().GetFont().MissingGlyphs();
+            // Without a table the language before would stay, and be drawn again in its place.
+            const LanguageStrings* table = texts.GetLangFile(language);
+            ASSERT_NE(table, nullptr) << "no text table";
+            ASSERT_EQ(texts.ActiveLanguage(), table);
             app->RunTicks(1);
-            EXPECT_EQ(sdl->Video().GetFont().MissingGlyphs(), missing);
-            for (const std::string& overflow : Overflows()) {
+            EXPECT_EQ(newlyMissing(), 0u);
+            for (const std::string& overflow : Overflows(measured)) {
                 ADD_FAILURE() << overflow;
             }
         }
+        // Over all the languages: a pulsing text may be clear at any one tick.
+        EXPECT_GT(measured, 0) << "the view showed no text";
     }
 }
 
